In a page list, a [PageTypes] line can type a page only by its position in the section. To type the sixth page, an author must first write a line for each of the five plain pages before it, and inserting a page means recounting the lines.

Let a line start with a page number counted from 1, as in "6=Finish", with blanks allowed around "=". Lines without a number after it should carry on from that page. Lists without numbered lines must read as they do today, and PageListHasType must agree with the loaded pages.

Today the link between a [PageTypes] line and a page is purely positional. ApplyPageTypes runs n from 1 over the section body and types page n-1, and PageListHasType does the same against its own types vector. Both pass the whole line to PageTypeFromKeyword, so the line has no way to say which page it means.

That is awkward because most pages are plain. A page that no line types counts as Welcome, yet an author who wants to type only the sixth page still has to write five lines first. When a page is added to [Pages] in the middle, every type after it silently moves to the wrong page until the author adds a matching line to the other section.

Take a list with six pages whose [PageTypes] body is the single line "6=Finish". Under the present code n is 1, PageTypeFromKeyword receives "6=Finish", finds no such keyword and returns nothing, so the sixth page stays Welcome. With the new reading, the number is 6 and the keyword is "Finish", so the page at index 5 becomes Finish and the other five keep their type.

A second example shows how the following lines behave. With the same six pages and the lines "4=Patch", "Patching" and "Finish", the present loop ignores the first line and then types index 1 as Patching and index 2 as Finish. The new loop types indexes 3, 4 and 5 as Patch, Patching and Finish. I prefer this to leaving the plain lines at their position in the section, because a number then marks where a run of special pages starts and the rest of the run needs no numbers.

The position rule now exists in two loops, and extending each of them separately would invite a mismatch. PageListHasType answers for the raw text what PageList does after loading, and the start-up code and the script compiler both use it to look for a Scope page. The fuzz target also traps when its answer for Scope differs from the loaded pages. So I put the rule in one helper, TypedPages, which takes the section and the current page count and returns pairs of page index and type. Both functions then store the result, and ApplyPageTypes also shows the MainLayout pages and moves them to the back.

I also consider naming the page by its layout entry, as in "install.txt=InstallDir". That would survive reordering, but ApplyPageTypes has only pages_ and the section to work with, so the entry names would probably have to be kept as extra state in PageList. The same entry name might also appear twice in [Pages], which would need another rule. A number needs no new state and matches how the section already thinks about pages.

Numbers count from 1 because the body lines already do: line n types page n-1. The conversion to an index happens in one place, at the push_back in TypedPages. A line counts as numbered only when the text before the first "=" is entirely a decimal number from 1 to 65535. Otherwise, as with "0=Finish", "-1=Finish" or "x=Finish", the whole line is treated as a keyword, matches nothing and takes its place in the order, exactly as it does now.

I parse the number into a uint16_t with std::from_chars. It rejects signs for an unsigned type, reports overflow through its error code and throws nothing, which suits a section where unknown lines are simply ignored. The narrow type also keeps the counter safe. If a line could carry the largest size_t, the plain line after it would wrap round to zero, and subtracting one from that would give a useless index.

Blanks around "=" need explicit handling. SplitLines trims only the ends of a line, so "4 = Patch" arrives with its inner blanks, and neither "4 " nor " Patch" would match as it stands. TrimBlanks removes bytes at or below the blank, which is the same rule SplitLines uses, and it compares them as unsigned char so that bytes from the upper half of the code page are not mistaken for blanks. Lines without a number are passed on untouched.

The present loops stop as soon as n passes the page count. The shared loop cannot stop there, because a line such as "9=Finish" in a six-page list may be followed by "2=Scope". It therefore skips a line whose page does not exist and goes on reading. For a list without numbers the result is the same, since the number only grows and each later line is skipped as well. The rule that a [PageTypes] section reaches only pages added before it also holds, because the page count is taken when the section is handled.

Numbers also allow something that one section cannot do today, which is to type the same page twice. With "MainLayout" followed by "1=Finish", a single pass would show page 1 and push its controls to the back before the second line makes it an ordinary page. So ApplyPageTypes first stores all the types and only then shows and moves the pages that ended up as MainLayout. The last line for a page wins, as a later section already can retype a page, and PageListHasType reaches the same answer by overwriting its vector entry.

The z-order needs a moment of thought. SendAllToBack still runs in line order, and a page moved later lies behind one moved earlier. For plain lists the sequence of moves is the same as before, because each page appears at most once per section. With numbers, "3=MainLayout" followed by "1=MainLayout" puts page 1 behind page 3, so the author can choose which decoration is backmost. If a page gets two lines and ends as MainLayout, it is moved twice and its last line decides its place.

The visible change is limited to lists that contain a line of the numbered form. Such a line is ignored today, so a list that happens to hold one will read differently, both for that page and for the plain lines after it. I accept that, because the line had no effect before and its meaning is hard to mistake. The comment at the top of the file should describe the new form, and the format description next to the PageList class probably deserves a sentence about it too.

Tests should load six pages with "6=Finish" and check that only index 5 is typed, then check the run "4=Patch", "Patching", "Finish". Further cases are blanks around "=", a number beyond the last page followed by one that leads back, "0=Finish" taking its place as an unknown keyword, and a MainLayout line overridden in the same section leaving ZOrder as it was. For PageListHasType, three pages with "3=Scope" should give true, and two pages with the same line should give false.

@@ -1,15 +1,18 @@
 /*
  * Reads the page list into ControlParser pages that all share one component-name set, then tracks
  * which page is shown and sets the wizard buttons for it. Sections are handled in file order, so a
- * [PageTypes] section types only pages that an earlier [Pages] section already added. Typing a
- * page MainLayout shows it at once and moves its controls to the back of the z-order. ShowPage is
- * where button state and page visibility are set on navigation. PageListHasType repeats the same
- * typing rules on the text alone.
+ * [PageTypes] section types only pages that an earlier [Pages] section already added. Its lines
+ * type the pages in order, except that a line such as "4=Patch" goes to page 4 and the lines after
+ * it carry on from there. Typing a page MainLayout shows it at once and moves its controls to the
+ * back of the z-order. ShowPage is where button state and page visibility are set on navigation.
+ * PageListHasType applies the same typing rules, through TypedPages, to the text alone.
  */
 #include "formats/layout/page_list.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "formats/languages/text_ids.h"
@@ -20,6 +23,18 @@
 
 struct PageKeyword {
   const char* Keyword;
+  PageKind Type;
+};
+
+// One line of a [PageTypes] section, split into the page number it starts with and its keyword.
+struct PageTypeLine {
+  std::optional<size_t> Number;  // counted from 1; none: the page after the line before
+  std::string_view Keyword;
+};
+
+// A page, counted from 0, and the type a [PageTypes] section gives it.
+struct TypedPage {
+  size_t Page;
   PageKind Type;
 };
 
@@ -35,6 +50,44 @@
     {"scope", PageKind::Scope},
 }};
 
+// The text without leading and trailing bytes at or below the blank, as SplitLines trims a line.
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "4=Patch" gives the number 4 and "Patch"; blanks around "=" are allowed. When the part before
+// "=" is not a number from 1 to 65535, the whole line is the keyword.
+PageTypeLine SplitPageTypeLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {std::nullopt, line};
+  const std::string_view digits = TrimBlanks(line.substr(0, equals));
+  const char* const end = digits.data() + digits.size();
+  uint16_t number = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed != end || number == 0) return {std::nullopt, line};
+  return {number, TrimBlanks(line.substr(equals + 1))};
+}
+
+// The pages a [PageTypes] section types, in line order, when pageCount pages exist so far. A line
+// with a number stands for that page, and a line without one for the page after the line before
+// it, starting at page 1. An unknown keyword types nothing but still takes its place.
+std::vector<TypedPage> TypedPages(const LayoutSection& section, size_t pageCount) {
+  std::vector<TypedPage> typed;
+  size_t number = 0;  // the page the line before stood for, counted from 1
+  for (size_t n = 1; n < section.size(); ++n) {
+    const PageTypeLine line = SplitPageTypeLine(section[n]);
+    number = line.Number.value_or(number + 1);
+    // A line beyond the last page is dropped, but a number further down can lead back.
+    if (number > pageCount) continue;
+    if (std::optional<PageKind> type = PageTypeFromKeyword(line.Keyword))
+      typed.push_back({number - 1, *type});
+  }
+  return typed;
+}
+
 // The value part of a settings line: from the 8th character ("colour" and one
 // separator) or the 12th ("fontcolour" and one separator) to the end.
 std::string_view Rest(std::string_view line, size_t from) {
@@ -60,8 +113,7 @@
     const std::string name = AsciiLowerCopy(SectionName(section[0]));
     if (name == "pages") types.resize(types.size() + section.size() - 1, PageKind::Welcome);
     if (name != "pagetypes") continue;
-    for (size_t n = 1; n < section.size() && n <= types.size(); ++n)
-      if (std::optional<PageKind> typed = PageTypeFromKeyword(section[n])) types[n - 1] = *typed;
+    for (const TypedPage& typed : TypedPages(section, types.size())) types[typed.Page] = typed.Type;
   }
   return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -95,18 +147,18 @@
 }
 
 void PageList::ApplyPageTypes(const LayoutSection& section) {
-  // Body line n types page n-1. Lines beyond the pages added so far are dropped, and a later
-  // [PageTypes] section can retype a page.
-  for (size_t n = 1; n < section.size() && n <= pages_.size(); ++n) {
-    std::optional<PageKind> type = PageTypeFromKeyword(section[n]);
-    if (!type) continue;
-    pages_[n - 1]->PageType = *type;
+  // Lines beyond the pages added so far are dropped. A numbered line or a later [PageTypes] section
+  // can retype a page, and the last typing counts.
+  const std::vector<TypedPage> typed = TypedPages(section, pages_.size());
+  for (const TypedPage& t : typed) pages_[t.Page]->PageType = t.Type;
+  // Only now is each type final for this section, so a MainLayout line that a later line overrides
+  // moves nothing.
+  for (const TypedPage& t : typed) {
+    if (pages_[t.Page]->PageType != PageKind::MainLayout) continue;
     // Later ShowPage calls keep a MainLayout page visible. It is shown here as well because a page
     // added after the first stays hidden until the next ShowPage.
-    if (*type == PageKind::MainLayout) {
-      pages_[n - 1]->ShowAll();
-      SendAllToBack(n - 1);
-    }
+    pages_[t.Page]->ShowAll();
+    SendAllToBack(t.Page);
   }
 }
 
